When a stored query's keys come from its links, a few missing rows make the check of those keys far dearer than it needs to be. A long unbroken run of keys is confirmed by a single count, but if even one row in it is gone, the whole run goes into the list of keys that are looked up individually. One deleted photo in a folder of a million should cost little more than none. Narrow the individual lookup to the neighbourhood of the missing rows, keep the extra work bounded when many are missing, and return exactly the same keys in the same order.

KeysWithRow receives keys in ascending order, each once, and has to return those that have a row in source.Table. It cuts the list into runs without a gap. For a run of at least 32 keys it asks for a count(*) between the first and the last key, and if that count equals the length of the run, every key in it has a row. That is the cheap path, because a single statement settles the run however long it is.

The trouble is what happens when the count differs. The variable counted is then false, and the entire run is inserted into doubtful, just like a run of three keys. The count has already told us how many rows are missing, but the code only uses it as a yes or no. For a run of a million keys with one row gone, a million numbers go through ListOf into a single parameter, and the store looks up each of them to discover one absence.

The fix is to use the number. If a run of n keys has fewer than n rows, I can count its lower half, and the upper half then has the remaining rows without a count of its own. A half whose rows equal its length is whole, a half with no rows can be dropped, and any other half is treated the same way again. What ends up in the individual lookup is only the short stretch around each missing row.

Take keys 1 to 1000 where the row of key 700 is missing. Under the present lines the count is 999 instead of 1000, so counted is false, and all 1000 keys are looked up. Under the new lines the first count is also 999, and then 1 to 500 counts 500 and is kept, which leaves 499 rows for 501 to 1000. The range 501 to 750 counts 249, so 751 to 1000 must have its 250 rows and is kept without a statement.

The same example continues with 501 to 625, which counts 125 and is kept, and with 626 to 687, which counts 62 and is kept. That leaves 688 to 750, which is 63 keys with 62 rows, and this stretch is short enough to be looked up. So there are five counts and a lookup of 63 keys in place of one count and a lookup of 1000. Both ways return the same 999 keys.

A second example shows the other benefit. With keys 1 to 100 and rows for 1 to 50 only, the present code counts 50, sees that it is not 100, and looks up all 100 keys. The new code counts 1 to 50, keeps it, concludes that 51 to 100 has zero rows and drops it. Doubtful stays empty, and no lookup happens at all. A block of deleted rows is therefore as cheap as a single one when it falls on the halves, and nearly so otherwise.

Halving has to stop somewhere. The present limit of 32 says when a count is worth a statement, so I keep it as LongRun and do not halve a run shorter than twice that length, since one of its halves would fall below the limit. A damaged run of 63 keys goes to the lookup, while one of 64 is halved into 32 and 32. Runs that are shorter than 32 from the start are never counted, exactly as now.

The number of statements also needs a bound. If rows are missing all over a large run, halving would go on down to the short stretches everywhere, issue thousands of counts, and still look up most of the keys. I therefore allow 256 halvings for the whole list, and whatever is still damaged afterwards goes to the common lookup. The worst case is what the present code does plus at most 256 further counts. A single gap in a million keys needs about fourteen halvings, so the allowance covers a fair number of separate gaps.

With an allowance, the order in which runs are halved matters. Plain recursion would start at the lowest keys and could spend everything on a badly damaged stretch there, leaving a huge run with one gap untouched. Halving the longest damaged run first puts the counts where each of them can take the most keys out of the lookup. A vector used as a heap with std::push_heap and std::pop_heap does this, and the algorithm header is already included.

The price is that whole stretches are no longer found in ascending order. In the first example 751 to 1000 is kept before 501 to 625. The present code sorts only after a lookup and returns kept as it stands when doubtful is empty, which would now be wrong for a run whose damaged parts were all dropped. Both returns therefore have to put the keys in order. ReadAnew already has the right idiom, which sorts only where std::is_sorted says no, so I move it into a small function InOrder and use it in all three places. An undamaged list then still costs just one pass.

I considered selecting all keys of the table between the ends of a damaged run and intersecting the two lists. That is simple, but it still reads a million keys to find one gap, whereas the counts bring back a single number each. I also considered raising or lowering the limit of 32, but no value of it helps, because the problem is that a run is judged only as a whole.

Subtracting the lower count from the total is only sound if both counts see the same rows. If another machine deleted a row between the two statements, the upper half could be taken for whole when it is not. Session::ReadTogether exists to make several reads one, and ReadAnew is probably only run inside it, which I still have to check at its call sites. I state the requirement in a comment above ReadAnew, because until now nothing there depended on it so strongly.

The runs become std::span views into the keys parameter of KeysWithRow, which is taken by value and outlives the RunSieve that holds the views, so nothing dangles. Kept and Doubtful are copies, as kept and doubtful are now. The span header is included explicitly, since the file now names the type itself. Dynaset takes its keys from ReadKeys and relies on ascending order without repetitions, so neither the signature of KeysWithRow nor its contract may change.

Tests should pin the returned keys rather than the number of statements. Useful cases are a long run with one row missing in the middle, at its first key and at its last key, a run with its upper half missing, a run with no rows at all, and damaged runs of 63 and 64 keys. One more case should have a row missing every 40 keys over some 20,000 keys, so that the 256 halvings run out and the remainder goes to the lookup. In each case the result must equal the linked keys minus the missing ones, in ascending order.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/sql_dialect.h"
 
@@ -44,36 +45,107 @@
   return shown && tokens.back().Kind != SqlToken::Symbol ? table : QString();
 }
 
-// Keys that follow each other without a gap are counted in the table's key index in one go; the others are
+std::vector<int> InOrder(std::vector<int> keys) {
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Keys that follow each other without a gap.
+using KeyRun = std::span<const int>;
+
+// Tells the keys that surely have a row from those that must be looked up. A long run is counted in the
+// table's key index in one go. Where rows are missing it is halved, until only short runs around them are in
+// doubt.
+class RunSieve {
+ public:
+  RunSieve(Session& session, const KeySource& source)
+      : TheSession(session),
+        CountSql(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 BETWEEN ? AND ?")
+                     .arg(source.Table, source.Key)) {}
+
+  void Add(KeyRun run) {
+    if (run.size() < LongRun) return Append(Doubtful, run);
+    Place(run, CountRows(run));
+  }
+
+  // To be called when all runs are added. The longest run comes first, where a count can spare the most; what
+  // is damaged in too many places is looked up after all.
+  void HalveDamaged() {
+    for (int halvings = 0; !Damaged.empty() && halvings < MostHalvings; ++halvings) {
+      std::pop_heap(Damaged.begin(), Damaged.end(), IsShorter);
+      const CountedRun run = Damaged.back();
+      Damaged.pop_back();
+      const KeyRun lower = run.Keys.first(run.Keys.size() / 2);
+      const size_t rowsOfLower = CountRows(lower);
+      Place(lower, rowsOfLower);
+      // The other rows are the upper half's, which needs no count of its own.
+      Place(run.Keys.subspan(lower.size()), run.Rows - rowsOfLower);
+    }
+    for (const CountedRun& run : Damaged) Append(Doubtful, run.Keys);
+    Damaged.clear();
+  }
+
+  // Both in any order.
+  std::vector<int> Kept;
+  std::vector<int> Doubtful;
+
+ private:
+  static constexpr size_t LongRun = 32;
+  static constexpr int MostHalvings = 256;
+
+  struct CountedRun {
+    KeyRun Keys;
+    size_t Rows;
+  };
+
+  static bool IsShorter(const CountedRun& one, const CountedRun& other) {
+    return one.Keys.size() < other.Keys.size();
+  }
+
+  static void Append(std::vector<int>& keys, KeyRun run) { keys.insert(keys.end(), run.begin(), run.end()); }
+
+  size_t CountRows(KeyRun run) {
+    const std::array<Value, 2> ends{run.front(), run.back()};
+    return static_cast<size_t>(TheSession.Keys(CountSql, ends).front());
+  }
+
+  void Place(KeyRun run, size_t rows) {
+    if (rows == 0) return;
+    if (rows == run.size()) return Append(Kept, run);
+    if (run.size() < 2 * LongRun) return Append(Doubtful, run);
+    Damaged.push_back({run, rows});
+    std::push_heap(Damaged.begin(), Damaged.end(), IsShorter);
+  }
+
+  Session& TheSession;
+  const QString CountSql;
+  std::vector<CountedRun> Damaged;  // a heap, the longest first
+};
+
+// Those of the keys that have a row, in ascending order as they come. What the counts leave in doubt is
 // looked up together.
 std::vector<int> KeysWithRow(Session& session, const KeySource& source, std::vector<int> keys) {
-  constexpr std::ptrdiff_t longRun = 32;
-  const QString count =
-      QStringLiteral("SELECT count(*) FROM %1 WHERE %2 BETWEEN ? AND ?").arg(source.Table, source.Key);
-  std::vector<int> kept;
-  std::vector<int> doubtful;
-  kept.reserve(keys.size());
+  RunSieve sieve(session, source);
+  sieve.Kept.reserve(keys.size());
   for (auto first = keys.begin(); first != keys.end();) {
     auto last = first + 1;
     while (last != keys.end() && *last == *(last - 1) + 1) ++last;
-    const bool counted =
-        last - first >= longRun &&
-        session.Keys(count, std::array<Value, 2>{*first, *(last - 1)}).front() == last - first;
-    (counted ? kept : doubtful).insert((counted ? kept : doubtful).end(), first, last);
+    sieve.Add(KeyRun(first, last));
     first = last;
   }
-  if (doubtful.empty()) return kept;
+  sieve.HalveDamaged();
+  if (sieve.Doubtful.empty()) return InOrder(std::move(sieve.Kept));
   const QString look = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(source.Key, source.Table) +
                        session.Sql().IsOneOf(source.Key);
-  const std::vector<int> found = session.Keys(look, std::array<Value, 1>{session.Sql().ListOf(doubtful)});
-  kept.insert(kept.end(), found.begin(), found.end());
-  std::sort(kept.begin(), kept.end());
-  return kept;
-}
-
+  const std::vector<int> found =
+      session.Keys(look, std::array<Value, 1>{session.Sql().ListOf(sieve.Doubtful)});
+  sieve.Kept.insert(sieve.Kept.end(), found.begin(), found.end());
+  return InOrder(std::move(sieve.Kept));
+}
+
+// To be run within Session::ReadTogether: the counts of a run and of its half must be of the same rows.
 KeyList ReadAnew(Session& session, const KeySource& source) {
-  std::vector<int> keys = session.Keys(source.KeySql);
-  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  std::vector<int> keys = InOrder(session.Keys(source.KeySql));
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (source.MayLackRows) keys = KeysWithRow(session, source, std::move(keys));
   keys.shrink_to_fit();
